Building the comparison key of a name does more work than it needs. The name is first split into a list of its parts, each part is folded into a string of its own, and those strings are then copied into the key. Comparing two names builds both keys in full, even when their first letters already differ. Tree lookups build such keys from names, so this cost recurs. Keys should be built straight from the name, and a comparison should stop at the first difference without storing either key. Keys and comparison results must stay exactly as they are.

windows_name_key is a loop over windows_name_parts(relative). It therefore needs the complete vector of parts before it can write its first byte. For each part it calls windows_folded_part, which returns a new std::string, and it appends that string to key. The vector and the per-part strings are thrown away when the function returns. The key string itself starts without a reservation, so a longer name probably makes it grow more than once.

same_windows_name adds to this, because it calls windows_name_key for both arguments and compares the results. Take "docs\a.txt" and "bin/a.txt". Today the code produces "DOCS/A.TXT" and "BIN/A.TXT", with two vectors and four temporary strings for the parts, and only then finds that the first bytes differ. The answer is already settled by "D" against "B".

This matters because of how the functions are used. The unpacked and written trees look files up by windows_name_key, and the package rules call same_windows_name against the receipt name and, when that fails, against its temporary name. Most of those comparisons probably fail, which is the case where building two whole keys is the most wasteful.

I want one small operation that takes the next letter of the key off the front of a name and appends it to a string. The key is then that operation repeated until the name runs out, and a comparison is the same operation run on two names in step. Both functions thus share one definition of the key. Writing a separate comparison loop with its own folding would be shorter at first, but the two could drift apart, and a name might then equal another while their keys differ.

The existing folding loop already handles one letter per pass, so its body can become take_folded_letter, which consumes a std::string_view from the front instead of advancing an index. windows_folded_part then calls it until the part is empty, and its result does not change. The two-byte example in the comment still holds: the bytes D1 91 fold to U+0401 and are written as D0 81. Bytes of longer sequences are still copied one by one.

One bound needs care. Today the test i + 1 < part.size() keeps a lead byte from being paired with anything outside its part. When the whole name is walked, the end of the view is no longer the end of the part, so the size check alone would let a lead byte swallow a separator that follows it. I therefore also require that the second byte is not a separator, which keeps the part boundary where it is now.

Separators need a rule that gives the same "/" as the present check for a non-empty key. If the leading separators are dropped once before the walk, every later run of separators either lies between two parts or ends the name. take_key_letter skips a run, reports the end if nothing is left, and otherwise writes a single "/". For "\a//b\" the present code collects "a" and "b" and joins them to "A/B". The new walk drops the first "\", writes "A", then one "/" for the double separator, then "B", and stops at the trailing "\" without writing anything. An empty name, or one made only of separators, gives an empty key in both cases.

In same_windows_name I keep two short strings that are cleared before each step. Each holds either "/" or one folded letter or copied byte, so at most two bytes, which common standard libraries store inside the string object without allocating. If one name ends before the other, the two return values differ and the result is false. If both end together after equal letters, it is true. For the example above, the first step yields "D" and "B", and the function returns there.

Comparing the std::string_view parts directly was another option, folding each pair of parts and checking them in turn. It would still fold a whole part before seeing a difference in its first letter, and it would compare lists of parts where today's result rests on the joined key. Walking the key itself stays closer to the present meaning.

windows_name_key can reserve relative.size() bytes up front. A run of separators turns into at most one "/", and a folded letter never takes more bytes than it had, so the key cannot be longer than the name. windows_name_parts keeps its job for callers that need the parts themselves, and the signatures stay the same. The comment at the top of the file should say that a key is read off its name letter by letter, since that is now the idea the code is built around.

The tests should pin the equivalence rather than the speed. Useful pairs are names with leading, doubled and trailing separators in both styles, a name that is a prefix of the other such as "a/b" and "a/b/c", names that differ only in the last letter, and Cyrillic names that differ only in case. For each pair, same_windows_name should agree with equality of the two keys. A few keys should also be checked literally, for example "A/B" for "\a//b\".

@@ -2,7 +2,8 @@
  * Turns relative names into comparison keys: a name is split at its separators, each part is
  * folded to upper case, and the folded parts are joined by "/". Two names are the same when their
  * keys are equal. Folding decodes UTF-8 by bit masks alone, so it relies on input that was
- * validated before.
+ * validated before. A key is read off its name letter by letter, so building one needs no list of
+ * parts, and comparing two names stores neither key.
  */
 #include "files/windows_names.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Drops the separators at the front of `rest` and tells whether there were any.
+bool skip_separators(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  return rest.size() != before;
+}
 
 // Upper case as Windows compares names, for the letters whose mapping is one
 // fixed offset: ASCII, Latin-1 (but the multiplication sign) and the basic
@@ -36,6 +44,40 @@
   }
 }
 
+// Takes the first letter off `rest`, which must not be empty, and appends it folded to `out`.
+// Apart from ASCII, only two-byte sequences hold letters that fold; everything else is copied.
+void take_folded_letter(std::string_view& rest, std::string& out) {
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  std::size_t taken = 1;
+  if (byte < 0x80) {
+    out += static_cast<char>(upper(byte));
+  } else if ((byte & 0xE0) == 0xC0 && rest.size() > 1 && !is_separator(rest[1])) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    // For example, the bytes D1 91 decode to U+0451, fold to U+0401 and are written as D0 81.
+    append_utf8(out, upper((char32_t{byte} & 0x1F) << 6 | (next & 0x3F)));
+    taken = 2;
+  } else {
+    // The bytes of longer sequences come through here one by one; continuation bytes match
+    // neither test above, so they are never folded.
+    out += rest[0];
+  }
+  rest.remove_prefix(taken);
+}
+
+// Takes the next letter of the key off `rest` and appends it to `out`; false at the end of the
+// name. A run of separators gives one "/", or nothing at the end. The caller has already skipped
+// the separators that lead the name.
+bool take_key_letter(std::string_view& rest, std::string& out) {
+  const bool separated = skip_separators(rest);
+  if (rest.empty()) return false;
+  if (separated) {
+    out += '/';
+  } else {
+    take_folded_letter(rest, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> windows_name_parts(std::string_view relative) {
@@ -51,39 +93,37 @@
   return parts;
 }
 
-// Only two-byte sequences hold letters that fold; everything else is copied.
 std::string windows_folded_part(std::string_view part) {
   std::string out;
   out.reserve(part.size());
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(part[i]);
-    if (byte < 0x80) {
-      out += static_cast<char>(upper(byte));
-    } else if ((byte & 0xE0) == 0xC0 && i + 1 < part.size()) {
-      const auto next = static_cast<unsigned char>(part[i + 1]);
-      // For example, the bytes D1 91 decode to U+0451, fold to U+0401 and are written as D0 81.
-      append_utf8(out, upper((char32_t{byte} & 0x1F) << 6 | (next & 0x3F)));
-      ++i;
-    } else {
-      // The bytes of longer sequences come through here one by one; continuation bytes match
-      // neither test above, so they are never folded.
-      out += part[i];
-    }
-  }
+  while (!part.empty()) take_folded_letter(part, out);
   return out;
 }
 
 std::string windows_name_key(std::string_view relative) {
   std::string key;
-  for (const std::string_view part : windows_name_parts(relative)) {
-    if (!key.empty()) key += '/';
-    key += windows_folded_part(part);
+  // A key is never longer than its name.
+  key.reserve(relative.size());
+  skip_separators(relative);
+  while (take_key_letter(relative, key)) {
   }
   return key;
 }
 
 bool same_windows_name(std::string_view a, std::string_view b) {
-  return windows_name_key(a) == windows_name_key(b);
+  skip_separators(a);
+  skip_separators(b);
+  std::string letter_a;
+  std::string letter_b;
+  bool more = true;
+  while (more) {
+    letter_a.clear();
+    letter_b.clear();
+    more = take_key_letter(a, letter_a);
+    // The keys differ as soon as one letter does, or when only one of them has ended.
+    if (take_key_letter(b, letter_b) != more || letter_a != letter_b) return false;
+  }
+  return true;
 }
 
 std::vector<std::string_view> parent_folders(std::string_view name) {
